The desktop user test checks the elevated command's contents only for the update. For the repair and the uninstall it merely counts requests, so a lost language, display or switch could go unnoticed. Check what those two elevated commands carry as well.

After the update, the test looks inside `Requests[0]`. It expects `/usr/bin/env` first, the user's `LANG=de_DE.UTF-8` and `DISPLAY` among the arguments, and the user's own command line as the last four. After the repair it only expects `Requests.size()` to be 2, and after the uninstall only 3. Suppose the repair asks for `/usr/bin/env`, the right `DISPLAY`, `release2`, `-SILENTMODE` and `-FORCECONNECTION`, but no `LANG`. The count is still 2 and the readme can still read `calc 2`, so those checks accept it, although the elevated run no longer knows the user's language.

I want one statement of what an elevated command must carry, applied to each of the three requests. Copying the update's four expectations twice would let the copies drift apart, so I turn them into a local lambda, `expectElevated`, which takes the name of the run, the request and the arguments it must end with. `SCOPED_TRACE` puts the run's name into a failure, because all three runs now fail on the same source lines. With the example above, the repair fails on the `LANG` expectation under the trace `repair`.

The update keeps its full four-argument ending, and the repair is compared with the whole `repair` vector, including the path of `release2`. For the uninstall I pin only `-UNISTALL`, `-SILENTMODE` and `-FORCECONNECTION`. The elevated command probably names `installer` as well, but nothing in these checks establishes that the uninstall continues from that same file, so I leave the path open.

Two edge cases need care. Reading `Requests[1]` or `Requests[2]` is only valid when that request exists, so both count checks become `ASSERT_EQ`; a wrong count still fails, but now stops the test there and prints `Output()`. Inside the lambda, stepping back from `request.end()` is only valid on a long enough request, so `ASSERT_GT` comes first: a request of three arguments fails cleanly against a three-argument ending, since the leading `env` needs a place too.

@@ -365,21 +365,27 @@
     ASSERT_EQ(RunAsUser({release2, "-UPDATE", "-SILENTMODE", "-FORCECONNECTION"}), 0) << Output();
     // Exactly one elevation for the whole update.
     ASSERT_EQ(Requests.size(), 1u) << Output();
-    const auto& request = Requests[0];
-    // The elevated command is the setup started again through env. It must carry the user's LANG
-    // and DISPLAY, and its last four arguments must be the user's own command line.
-    EXPECT_EQ(request[0], "/usr/bin/env");
-    EXPECT_NE(std::find(request.begin(), request.end(), "LANG=de_DE.UTF-8"), request.end());
-    EXPECT_NE(std::find(request.begin(), request.end(), "DISPLAY=" + Display.Name()), request.end());
-    EXPECT_EQ(std::vector<std::string>(request.end() - 4, request.end()),
-              (std::vector<std::string>{release2, "-UPDATE", "-SILENTMODE", "-FORCECONNECTION"}));
+    // An elevated command is the setup started again through env. It must carry the user's LANG
+    // and DISPLAY, and its last arguments must be the given ones of the user's command line.
+    const auto expectElevated = [&](const std::string& run, const std::vector<std::string>& request,
+                                    const std::vector<std::string>& ending) {
+        SCOPED_TRACE(run);
+        ASSERT_GT(request.size(), ending.size());
+        EXPECT_EQ(request[0], "/usr/bin/env");
+        EXPECT_NE(std::find(request.begin(), request.end(), "LANG=de_DE.UTF-8"), request.end());
+        EXPECT_NE(std::find(request.begin(), request.end(), "DISPLAY=" + Display.Name()), request.end());
+        EXPECT_EQ(std::vector<std::string>(request.end() - static_cast<std::ptrdiff_t>(ending.size()), request.end()),
+                  ending);
+    };
+    expectElevated("update", Requests[0], {release2, "-UPDATE", "-SILENTMODE", "-FORCECONNECTION"});
     EXPECT_EQ(ReadInNamespace(dir + "readme.txt"), "calc 2\n") << Output();
 
     // Repair: the same release again.
     std::vector<std::string> repair = {release2, "-SILENTMODE", "-FORCECONNECTION"};
     ASSERT_EQ(RunAsUser(repair), 0) << Output();
     // A repair asks for rights again, one more request.
-    EXPECT_EQ(Requests.size(), 2u);
+    ASSERT_EQ(Requests.size(), 2u) << Output();
+    expectElevated("repair", Requests[1], repair);
     EXPECT_EQ(ReadInNamespace(dir + "readme.txt"), "calc 2\n");
     // The desktop entry is on the user's own desktop, the one user-dirs names, and is theirs.
     const std::string desktopEntry = Home + "Scrivania/Calc PRO v.3.00 (x64).desktop";
@@ -395,7 +401,8 @@
     // The spelling -UNISTALL is what the entry carries and what the setup is started with below.
     EXPECT_NE(entryText.find("Exec=\"" + installer + "\" -UNISTALL\n"), std::string::npos) << entryText;
     ASSERT_EQ(RunAsUser({installer, "-UNISTALL", "-SILENTMODE", "-FORCECONNECTION"}), 0) << Output();
-    EXPECT_EQ(Requests.size(), 3u);
+    ASSERT_EQ(Requests.size(), 3u) << Output();
+    expectElevated("uninstall", Requests[2], {"-UNISTALL", "-SILENTMODE", "-FORCECONNECTION"});
     // Uninstall removes the application folder, the user's desktop entry and the whole menu
     // folder.
     EXPECT_EQ(StatInNamespace(dir), "") << Output();
